The project, file group and email options each spell out the order of their lines twice, once for saving and once for loading. The lines carry no keys, so if the two orders ever drift apart, a value silently lands in the wrong option or a good project fails to load. Today only a comment asks for them to match. State the line order of each of these records in a single place that both saving and loading follow. Existing project files must load and save exactly as before, including how missing or bad lines are treated.

The project file has no keys, so the meaning of a line is its position. The comment at the top of the file says so, and it asks that each ReadOptions take the lines in the order its WriteOptions puts them out. Nothing enforces that. fwProjOptions, fwFileGroupOptions and fwEmailOptions each state their order in a chain of `<<` and again in a sequence of reads, and the two agree only because someone was careful. The next option added to one of these records has to be inserted at the same position in both functions.

A mistake there is worse than it looks, because it often goes unnoticed. Suppose the two truth values of fwEmailOptions were swapped on the reading side only. A record with bMatchNMerge true and bSendMail false writes "True" then "False", and loading it would set bSendMail to true and bMatchNMerge to false without any error. The same holds for bRemoveFiles and bLoadFilesFromIndex, which sit next to each other in the file group record. In the project and file group options, only a swap between a name and a truth value would fail, since a path such as "/in/index.txt" is no truth value and ToTruthValue throws.

So I want one list per record that both directions walk. I write it as a small function that takes the record and a visitor and calls the visitor with one field after the other. The record parameter is `auto&`, so a const WriteOptions passes a const record and the visitor gets const fields, while ReadOptions passes a record it can fill. Separate statements run in sequence, so the order in the function body is exactly the order of the lines.

What happens to a field then depends on its type and on the direction. A QString field is always a name: it is written as it is and read with ReadNameLine, which matters because that call keeps bytes that are not UTF-8. A bool field is written through TruthText and read through ReadLine. Overloads on QString and bool express this well, and every field in these three records is one of the two types. WriteLine covers writing, ReadStrictly serves the project and file group options, and ReadLeniently serves the email options.

I considered merging the strict and lenient readers, but the difference between them is deliberate. Project and file group options throw on a bad line, while the WebDAV and email ones keep the value they had. Keeping two named pairs of overloads leaves that choice to be read in each ReadOptions. The existing ReadTruthLeniently already does the right thing for a bool, so it keeps its body and becomes the bool half of ReadLeniently. The QString half takes over the end-of-stream check that the email reader makes by hand today.

Another route would be to gather the fields in a tuple of references and fold over it. That needs another header and a helper to unpack the tuple, and it gives nothing that a plain visitor does not. Adding keys to the lines would remove the dependence on position altogether, but it would change the format of saved projects, so it is out of the question here.

The output stays the same. For a project with logFileName "/tmp/run.log", bLogging true and bOverwriteLog false, the present chain appends "/tmp/run.log", "True" and "False". With the shared list, WriteLine is called for the same three fields in the same order and appends the same three texts. Loading them goes through ReadNameLine once and ToTruthValue twice, as it does now.

Failures must stay the same too. Given "/tmp/run.log", "False" and "maybe", the present project reader takes over the name and the logging flag and then throws on the third line. The visitor assigns each field as its line is read, so it leaves the record in that same state, and the comment in ReadOptions that describes this remains true. For the email options, "index.txt", "maybe" and "True" still set the name, leave bMatchNMerge as it was, use up the bad line and set bSendMail to true. If the file stops before the first email line, all three fields keep their values.

fwWebDAVOptions has a single line, so it has no order that could drift, and a list for it would be ceremony. Its reader only follows the new name of the lenient helper. The comment at the top has to change, since it asks for a discipline that the code now provides for records of several lines. The signatures of WriteOptions and ReadOptions stay as they are, so the transfers, the file groups and the project that call them need no change.

A round-trip test alone is not enough here, because a wrong order in the shared list would now be wrong in both directions and still round-trip. Tests should therefore pin the literal lines of each record, with neighbouring truth values set differently so that a swap shows. They should also load a literal list of lines, cover the bad third line of the project options, and cover an email record that ends early or holds a text that is no truth value.

@@ -1,7 +1,7 @@
 /*
  * Turns the option records into project file lines and back, and works out where the transfer log
- * goes by default. The lines carry no keys, so a value is known by its place alone: each
- * ReadOptions must take the lines in the order its WriteOptions puts them out. Project and file
+ * goes by default. The lines carry no keys, so a value is known by its place alone: a record of
+ * several lines lists its fields once, for WriteOptions and ReadOptions alike. Project and file
  * group options throw on a bad line, while the WebDAV and email ones keep the value they had.
  */
 #include "ferrywing/engine/options.h"
@@ -15,9 +15,50 @@
 namespace ferrywing {
 namespace {
 
+// The fields of a record in the order of their lines in the project file: `visit` is called with
+// one after the other. WriteOptions passes a const record, ReadOptions one to fill.
+void VisitProjLines(auto& options, auto visit) {
+  visit(options.logFileName);
+  visit(options.bLogging);
+  visit(options.bOverwriteLog);
+}
+
+void VisitFileGroupLines(auto& options, auto visit) {
+  visit(options.bRemoveFiles);
+  visit(options.bLoadFilesFromIndex);
+  visit(options.indexFileName);
+  visit(options.bPrefixFileNames);
+  visit(options.pathPrefix);
+}
+
+void VisitEmailLines(auto& options, auto visit) {
+  visit(options.indexFileName);
+  visit(options.bMatchNMerge);
+  visit(options.bSendMail);
+}
+
+void WriteLine(LineWriter& out, const QString& name) {
+  out << name;
+}
+void WriteLine(LineWriter& out, bool value) {
+  out << TruthText(value);
+}
+
+// A missing line throws, and so does a text that is no truth value where one is wanted.
+void ReadStrictly(LineReader& in, QString& name) {
+  name = in.ReadNameLine();
+}
+void ReadStrictly(LineReader& in, bool& value) {
+  value = ToTruthValue(in.ReadLine());
+}
+
+// ReadNameLine throws past the end; the check lets a file that stops here keep the name as it was.
+void ReadLeniently(LineReader& in, QString& name) {
+  if (!in.AtEndOfStream()) name = in.ReadNameLine();
+}
 // Reads one line into a truth value; a missing line or another text leaves
 // the value as it was.
-void ReadTruthLeniently(LineReader& in, bool& value) {
+void ReadLeniently(LineReader& in, bool& value) {
   if (in.AtEndOfStream()) return;
   // The line is used up even when it is no truth value, so the next option still starts on the
   // line after it.
@@ -47,28 +88,21 @@
 fwProjOptions::fwProjOptions(const QString& programFolder) : logFileName(DefaultLogFileName(programFolder)) {}
 
 void fwProjOptions::WriteOptions(LineWriter& out) const {
-  out << logFileName << TruthText(bLogging) << TruthText(bOverwriteLog);
+  VisitProjLines(*this, [&out](const auto& field) { WriteLine(out, field); });
 }
 
 void fwProjOptions::ReadOptions(LineReader& in) {
   // The fields are set as the lines come: a bad third line throws with the first two already taken
   // over.
-  logFileName = in.ReadNameLine();
-  bLogging = ToTruthValue(in.ReadLine());
-  bOverwriteLog = ToTruthValue(in.ReadLine());
+  VisitProjLines(*this, [&in](auto& field) { ReadStrictly(in, field); });
 }
 
 void fwFileGroupOptions::WriteOptions(LineWriter& out) const {
-  out << TruthText(bRemoveFiles) << TruthText(bLoadFilesFromIndex) << indexFileName << TruthText(bPrefixFileNames)
-      << pathPrefix;
+  VisitFileGroupLines(*this, [&out](const auto& field) { WriteLine(out, field); });
 }
 
 void fwFileGroupOptions::ReadOptions(LineReader& in) {
-  bRemoveFiles = ToTruthValue(in.ReadLine());
-  bLoadFilesFromIndex = ToTruthValue(in.ReadLine());
-  indexFileName = in.ReadNameLine();
-  bPrefixFileNames = ToTruthValue(in.ReadLine());
-  pathPrefix = in.ReadNameLine();
+  VisitFileGroupLines(*this, [&in](auto& field) { ReadStrictly(in, field); });
 }
 
 void fwWebDAVOptions::WriteOptions(LineWriter& out) const {
@@ -76,19 +110,15 @@
 }
 
 void fwWebDAVOptions::ReadOptions(LineReader& in) {
-  ReadTruthLeniently(in, bUseSSL);
+  ReadLeniently(in, bUseSSL);
 }
 
 void fwEmailOptions::WriteOptions(LineWriter& out) const {
-  out << indexFileName << TruthText(bMatchNMerge) << TruthText(bSendMail);
+  VisitEmailLines(*this, [&out](const auto& field) { WriteLine(out, field); });
 }
 
 void fwEmailOptions::ReadOptions(LineReader& in) {
-  // ReadNameLine throws past the end; the check lets a file that stops here keep the name as it
-  // was.
-  if (!in.AtEndOfStream()) indexFileName = in.ReadNameLine();
-  ReadTruthLeniently(in, bMatchNMerge);
-  ReadTruthLeniently(in, bSendMail);
+  VisitEmailLines(*this, [&in](auto& field) { ReadLeniently(in, field); });
 }
 
 }  // namespace ferrywing
